Make the real-movie projector tests notice unfit fixture files. A row that expects a refusal passes today with any non-empty file that yields status 1 and no movies, so a saved error page under the right name looks like a correct refusal. A missing or damaged fixture for the other rows shows up only as a bare empty-file failure or a confusing listing mismatch. Each fixture should be confirmed as the movie its row describes before the tool runs, with a failure naming the file. A refusal should also count only if the tool did not crash. This confirmation needs its own tests that run without the fixtures folder.

The weak spot is in the rows that expect a refusal. For them the test body looks at two things, that `listed.status` is 1 and that `movies` is empty, and then it returns. Both are statements about absence, and absence is easy to produce by accident. Whatever the fixture file contains, if the tool finds no movie in it, the row is probably green.

`SetUp` does little to prevent that. It reads the file into `m_movie` and asserts that the bytes are not empty. That catches an empty file and, because `readFile` returns an empty array when it cannot open a path, a missing one as well. It does not tell these two cases apart, and it does not ask whether the bytes are a movie at all.

Take `lzma-malformed-length.swf` and suppose the fixtures folder holds the 25 bytes `<html>no such file</html>` under that name. Under the present lines `m_movie.isEmpty()` is false, so the projector is written with that text where the movie belongs. The listing then most likely ends with status 1 and no movies, and the row passes. It claims that a malformed LZMA movie is refused, although no such movie was ever given to the tool.

The listed rows are not exposed in the same way, because their facts are compared one by one. Their trouble is the quality of the failure. If `zlib.swf` is cut to 7 bytes, the present `SetUp` accepts it, and the first complaint probably comes from the status or the movie count. Whoever reads that will suspect the tool, not the fixture.

So I want a precondition on the fixture itself, settled before a projector is written. A movie starts with a three-byte signature, one version byte and a four-byte little-endian file length, eight bytes in all. The table already holds all three values for a listed row, so they can be compared with the raw bytes without running the tool. A disagreement there means that the fixture or its row is wrong, whatever the tool does.

A refused row has less to compare. Its `signature` is empty, and that emptiness is what sends the test body down the refusal path, so I cannot simply write the real signature there. Instead I give `FixtureMovie` a second field, `refusedSignature`, which says what the file starts with even though the tool does not list it. Both refused rows are LZMA movies by their names, and the LZMA signature is `ZWS`, so that is the value they get. The field has a default, so the listed rows stay as they are written.

For refused rows I stop after the signature. The names of the two files say that a length is what is wrong with them, and I do not know from the table which length field that is or what value it holds. Comparing the version or the length with the zero defaults would be wrong, and inventing numbers for them would be worse. The signature is enough to rule out a text page or an unrelated file.

The comparison becomes a function, `startsLikeItsRow`, that returns a `::testing::AssertionResult`. I could put several plain assertions straight into `SetUp`, but then nothing could show that they reject bad bytes, short of damaging the fixtures folder. As a function over a byte array and a row, it can be tested with bytes made in the test. The result type also lets each failure carry the file name and what was found.

The order of its conditions matters. The size is compared with eight before any byte is read, so the version at index 3 and the length at index 4 are always inside the array. The very first condition is about the row: a signature that is not three bytes long is a failure. Without it, a future refused row that forgets `refusedSignature` would compare against an empty prefix, which every byte array starts with, and the hole would quietly open again.

With the new lines, the 25-byte page gets past the size condition and fails on the signature. The message says that `lzma-malformed-length.swf` starts with the bytes 3c6874, not with ZWS. The 7-byte `zlib.swf` fails on the size, and the message gives the 7. A sound `zlib.swf` starts with `CWS`, then the byte 0x20 for version 32, then 0f 27 00 00 for 9999, and goes on to the listing as before.

In `SetUp` I keep the emptiness assertion and put an existence check with the path in front of it. A missing file and an empty one then fail with different messages. All of these are fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, so a doubtful fixture never reaches the tool. An absent fixtures folder still leads to a skip, because that decision comes earlier and I leave it alone.

There is one more way for a refusal to be counted wrongly. `CliRun` records `crashed` next to `status`, and Qt documents the exit code as valid only after a normal exit. The refusal branch compares `status` with 1 and ignores `crashed`. I add an expectation that the run did not crash and print its error output if it did. The listed rows demand status 0 and a full set of facts, so I see no need to repeat the expectation there.

I considered tightening the empty list as well, by requiring that a refused listing prints valid JSON. A document that does not parse also gives an empty array here. But I do not know what the tool prints when it exits with 1, and the present checks do not settle it, so an expectation about it would be a guess. Checking the input is firmer ground.

The tests for the function should pin both kinds of row. For a listed row, matching bytes pass, while seven bytes, another signature, another version and a length in the wrong byte order each fail. For a refused row, `ZWS` passes even with an absurd length, while a text page, an empty array and a row without `refusedSignature` fail. These need neither the tool nor the fixtures folder, so they also run where the table rows skip, and the comment that says the tests skip has to be narrowed to the row tests.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 // extracted file with known values. For a row, SetUp reads the named movie from the folder that
 // TORVANE_FIXTURES points to and writes a projector holding it after a fixed run of program bytes.
 // The test body then lists and extracts that same projector, using the movie bytes kept by SetUp
-// as the reference. Without the fixtures folder the tests skip; a row with an empty signature
+// as the reference. Without the fixtures folder the row tests skip; a row with an empty signature
 // expects a refusal and never reaches extraction.
 struct FixtureMovie {
     const char *file;
     const char *signature;  // "" when the movie is not one the tool lists
-    // The zero defaults let a refused row give just its file and signature; the test returns
+    // What the file of a refused row starts with all the same. Any bytes that are no movie would
+    // be refused too, so without this the row would prove nothing.
+    const char *refusedSignature = "";
+    // The zero defaults let a refused row give just its file and signatures; the test returns
     // before comparing these fields for such a row.
     int version = 0;
     int fileLength = 0;
@@ -44,6 +48,37 @@
 void PrintTo(const FixtureMovie &m, std::ostream *os)
 {
     *os << m.file;
+}
+
+// The signature (3 bytes), the version (1 byte) and the file length (4 bytes, little-endian).
+constexpr qsizetype kHeaderLength = 8;
+
+// Whether the movie starts the way its row says, so that a fixture that is cut short or holds
+// something else fails by name and cannot pass for a refused movie.
+::testing::AssertionResult startsLikeItsRow(const QByteArray &movie, const FixtureMovie &row)
+{
+    const QByteArray listed(row.signature);
+    const QByteArray signature = listed.isEmpty() ? QByteArray(row.refusedSignature) : listed;
+    // Every movie starts with an empty signature, so a row that forgets it must not get through.
+    if (signature.size() != 3)
+        return ::testing::AssertionFailure() << "the row of " << row.file << " names no signature";
+    if (movie.size() < kHeaderLength)
+        return ::testing::AssertionFailure()
+               << row.file << " is cut short: it has only " << movie.size() << " bytes";
+    if (!movie.startsWith(signature))
+        return ::testing::AssertionFailure()
+               << row.file << " starts with the bytes " << movie.left(3).toHex().constData()
+               << ", not with " << signature.constData();
+    // A length may be the very thing that is wrong with a refused movie.
+    if (listed.isEmpty())
+        return ::testing::AssertionSuccess();
+    const int version = static_cast<uchar>(movie[3]);
+    const quint32 fileLength = qFromLittleEndian<quint32>(movie.constData() + 4);
+    if (version != row.version || fileLength != static_cast<quint32>(row.fileLength))
+        return ::testing::AssertionFailure()
+               << row.file << " states version " << version << " and file length " << fileLength
+               << ", its row " << row.version << " and " << row.fileLength;
+    return ::testing::AssertionSuccess();
 }
 
 class RealMovieInProjector : public ::testing::TestWithParam<FixtureMovie>,
@@ -56,11 +91,15 @@
         // then become "/swf" at the root of the file system.
         if (folder.isEmpty() || !QDir(QString::fromLocal8Bit(folder) + QStringLiteral("/swf")).exists())
             GTEST_SKIP() << "the shared fixtures folder (TORVANE_FIXTURES/swf) is absent";
-        m_movie = readFile(QString::fromLocal8Bit(folder) + QStringLiteral("/swf/") +
-                           QString::fromLatin1(GetParam().file));
-        // Unlike an absent folder, a movie that reads as empty is a failure. A fatal failure in
-        // SetUp also keeps the test body from running.
-        ASSERT_FALSE(m_movie.isEmpty());
+        const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/swf/") +
+                             QString::fromLatin1(GetParam().file);
+        // Unlike an absent folder, a movie that is missing, reads as empty or is not the one its
+        // row describes is a failure. A fatal failure in SetUp also keeps the test body from
+        // running.
+        ASSERT_TRUE(QFile::exists(path)) << "no fixture at " << qPrintable(path);
+        m_movie = readFile(path);
+        ASSERT_FALSE(m_movie.isEmpty()) << "nothing to read in " << qPrintable(path);
+        ASSERT_TRUE(startsLikeItsRow(m_movie, GetParam()));
         // The base name matters: "Game.exe" is why the extracted movie is looked for at
         // Game/Game[0].swf.
         m_source = writeFile(QStringLiteral("Game.exe"),
@@ -77,6 +116,28 @@
     QString m_source;
 };
 
+// The check of the fixtures themselves, on bytes made here: these two run without the folder.
+TEST(FixtureStart, MustMatchAListedRow)
+{
+    const FixtureMovie row{.file = "zlib.swf", .signature = "CWS", .version = 32, .fileLength = 9999};
+    EXPECT_TRUE(startsLikeItsRow(QByteArray("CWS\x20\x0f\x27\x00\x00", 8), row));
+    EXPECT_FALSE(startsLikeItsRow(QByteArray("CWS\x20\x0f\x27\x00", 7), row)) << "cut short";
+    EXPECT_FALSE(startsLikeItsRow(QByteArray("ZWS\x20\x0f\x27\x00\x00", 8), row)) << "signature";
+    EXPECT_FALSE(startsLikeItsRow(QByteArray("CWS\x1f\x0f\x27\x00\x00", 8), row)) << "version";
+    EXPECT_FALSE(startsLikeItsRow(QByteArray("CWS\x20\x00\x00\x27\x0f", 8), row)) << "byte order";
+}
+
+TEST(FixtureStart, MustMatchARefusedRow)
+{
+    const FixtureMovie row{.file = "lzma-malformed-length.swf", .signature = "", .refusedSignature = "ZWS"};
+    EXPECT_TRUE(startsLikeItsRow(QByteArray("ZWS\x20\xff\xff\xff\xff", 8), row));
+    EXPECT_FALSE(startsLikeItsRow(QByteArray("<html>no such file</html>"), row)) << "no movie";
+    EXPECT_FALSE(startsLikeItsRow(QByteArray(), row)) << "empty";
+
+    const FixtureMovie unnamed{.file = "lzma-malformed-length.swf", .signature = ""};
+    EXPECT_FALSE(startsLikeItsRow(QByteArray("ZWS\x20\xff\xff\xff\xff", 8), unnamed));
+}
+
 TEST_P(RealMovieInProjector, IsListedWithItsFactsAndExtractedIntact)
 {
     const FixtureMovie &expected = GetParam();
@@ -87,6 +148,8 @@
         QJsonDocument::fromJson(listed.out.toUtf8()).object()[u"movies"].toArray();
     // Wrapped in QByteArray to test the text, not the pointer.
     if (QByteArray(expected.signature).isEmpty()) {
+        // The exit code of a crashed run means nothing, so a 1 is a refusal only without a crash.
+        EXPECT_FALSE(listed.crashed) << qPrintable(listed.err);
         EXPECT_EQ(listed.status, 1);
         EXPECT_TRUE(movies.isEmpty());
         return;
@@ -118,7 +181,8 @@
 }
 
 // A new row needs its file in the swf folder. The last two leave the signature empty and so take
-// the refusal path, with status 1 and no movies.
+// the refusal path, with status 1 and no movies; such a row names what its file starts with in
+// refusedSignature.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealMovieInProjector, ::testing::Values(
     FixtureMovie{.file = "DefineBitsLossless.swf", .signature = "FWS", .version = 12, .fileLength = 596, .widthPixels = 550, .heightPixels = 400, .rate = 24, .frames = 1},
     FixtureMovie{.file = "DefineButton-MX.swf", .signature = "FWS", .version = 1, .fileLength = 138, .widthPixels = 550, .heightPixels = 400, .rate = 12, .frames = 1},
@@ -135,8 +199,8 @@
     FixtureMovie{.file = "uncompressed.swf", .signature = "FWS", .version = 32, .fileLength = 9999, .widthPixels = 400, .heightPixels = 400, .rate = 60, .frames = 1},
     FixtureMovie{.file = "zlib.swf", .signature = "CWS", .version = 32, .fileLength = 9999, .widthPixels = 400, .heightPixels = 400, .rate = 60, .frames = 1},
     FixtureMovie{.file = "lzma.swf", .signature = "ZWS", .version = 32, .fileLength = 9999, .widthPixels = 400, .heightPixels = 400, .rate = 60, .frames = 1},
-    FixtureMovie{.file = "lzma-length-too-large.swf", .signature = ""},
-    FixtureMovie{.file = "lzma-malformed-length.swf", .signature = ""}),
+    FixtureMovie{.file = "lzma-length-too-large.swf", .signature = "", .refusedSignature = "ZWS"},
+    FixtureMovie{.file = "lzma-malformed-length.swf", .signature = "", .refusedSignature = "ZWS"}),
     torvane::test::CaseName());
 
 } // namespace
